Pasting from a console in byte input ignores the line-kill key (Ctrl+U, Escape on Windows). The key's byte silently ends up in the text, and the unwanted line stays. Line mode used to offer this key, so it should work here too: pressing it discards what can still be edited of the current line and clears its visible characters without eating into the prompt before them.

ConsoleKeys gives the reader three editing keys: endOfInput, erase and kill. In apply, the erase key is handled, but nothing compares the byte with keys_.kill. A kill byte therefore falls through to the code that stores input in line_. The echo condition accepts only tab, newline and bytes from 0x20 up, so neither 0x15 nor 0x1B is echoed. The user sees no reaction, yet the text now holds a stray control character as well as the line they wanted to drop.

Take the input "wrong", 0x15, "abc" and newline, with the default POSIX keys. Today the text handed on is "wrong", the byte 0x15, "abc" and the newline, while the screen shows "wrongabc". With the kill key handled, "wrong" is discarded and rubbed out, and the text handed on is "abc" and the newline. The same byte inside pasted text also acts as the key, which is what line mode does with it. A kill key that is switched off is -1, which never equals a uint8_t, so in that case the byte is still stored as it is now.

The simplest solution is to call eraseLast until len_ is back at ready_, but that goes wrong with control characters that were stored without being echoed. eraseLast probably rubs out one column per character whatever the character is, so "ab", 0x01 and then kill would rub out three columns for two visible characters and eat into the prompt. I therefore move the echo condition into a small predicate and use it in both places. Bytes that were never shown are zeroed and dropped silently, and the rest go through eraseLast. I leave the erase key itself alone, since its behaviour is not part of this request. A tab still counts as one character, as it presumably does for the erase key.

The echo buffer needs care. It holds 3 * 4096 bytes, which is enough when each input byte causes at most three bytes of echo. A single kill byte breaks that assumption, because it can rub out nearly 4096 characters at three bytes each. I therefore flush pending echo before the rub-out and flush again after it, so that the bytes that follow start with an empty buffer. A static_assert ties the buffer size to kLineEditLimit. The header does not have to change, because the predicate can be file-local.

Pieces that have already been handed on stay out of reach, because the loop stops at ready_. I also leave lineStarted_ untouched, since a kill does not undo an earlier piece of the same line. A test should pin down the text and the echo for the first example, a kill on an empty line, a line with an unechoed control character, a multi-byte UTF-8 character, and a kill after 4095 characters followed by more typing. It should also check that the byte is kept when kill is -1.

@@ -13,6 +13,10 @@
 constexpr uint8_t kDelete = 0x7F;
 
 bool isContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a typed byte is shown; other control characters go into the text
+// without an echo.
+bool isEchoed(uint8_t b) { return b == '\t' || b == '\n' || b >= 0x20; }
 
 }  // namespace
 
@@ -58,6 +62,23 @@
     eraseLast();
     return true;
   }
+  if (b == keys_.kill) {
+    // The whole line, as far back as it is still editable. Rubbing it out takes
+    // three bytes a character and can fill the echo buffer by itself, so what
+    // is pending is written before it, and the rub-out right after.
+    static_assert(sizeof(echoBuf_) >= 3 * kLineEditLimit);
+    flushEcho();
+    while (len_ > ready_) {
+      if (isEchoed(line_[len_ - 1])) {
+        eraseLast();
+      } else {
+        // Never shown, so there is nothing to rub out.
+        line_[--len_] = 0;
+      }
+    }
+    flushEcho();
+    return true;
+  }
   if (len_ == line_.size()) {
     // Compact, or hand on a full line piece to make room.
     if (start_ > 0) {
@@ -69,7 +90,7 @@
     }
   }
   line_[len_++] = b;
-  if (b == '\t' || b == '\n' || b >= 0x20) echoBuf_[echoLen_++] = b;
+  if (isEchoed(b)) echoBuf_[echoLen_++] = b;
   if (b == '\n') {
     handOn();
     lineStarted_ = false;
